When a rendered frame of the bars looks wrong, nobody can tell whether the fast row build is at fault, because the render always uses the build picked for the processor. Let the environment variable BARS_ROW_BUILD choose instead: "plain" should send the render's rows through the full formula at every pixel, and "baseline" should use the build for any x86-64 processor. When the variable is unset or holds anything else, the processor's own build stays in use. Pictures must keep the same bits whichever is chosen, and plainRow must give the results it gives today.

The kernel produces rows in two ways. As the comment above the constructor says, row hands one or two source rows to fastRow, while plainRow works out every pixel afresh from the geometry and guides. The fastRow member starts as whatever bestFastRow() returns, and the constructor leaves it alone after filling the blend factors. Somebody looking at a suspicious frame in a host therefore has no way to rule the fast build in or out without changing code.

The full formula would be the natural comparison, but it cannot serve a render as it stands. plainRow takes a FloatImage and reads it through source.pixel and sampleBilinear, so it needs a whole working image. A render fetches its rows through SourceRows, which unpacks them on demand and hands out plain pointers. The formula itself does not need the whole image, though: without a reframe it reads one row, and with a reframe it reads the two rows that reframeTap names for y.

That suggests giving the full formula the same signature as FastRow: the kernel, below, above, y and out. It can then sit in the fastRow member like any other build, and the existing path feeds it without a new branch per row. I call it fullFormulaRow and let plainRow forward to it with rows taken from the image. The alternative is a second copy of the pixel loop for rendering, but then the reference that is checked and the one that is rendered could drift apart, which would defeat the purpose.

The choice belongs at the end of the constructor. The kernel is built once per frame, so one environment lookup there costs nothing noticeable, and the rows only read the pointer afterwards. Caching the answer for the whole process would save very little and would make it awkward to compare two settings in one test program. The price is that a host changing its environment on another thread while a kernel is being built would race with std::getenv. That hazard comes with any use of the environment, and I accept it for a diagnostic switch.

I offer two names only. "plain" selects fullFormulaRow and "baseline" selects fastRowBaseline, which the declarations describe as the x86-64 baseline build and which is therefore safe on every processor this code targets. I leave out a name for the AVX2 build on purpose: fastRowAvx2 may run only on processors with AVX2, and where it is suitable bestFastRow() presumably picks it already. An unset variable, an empty value or a misspelt one all return the build passed in, so a typing mistake cannot change how a frame is drawn. The comparison is exact, so "Plain" with a capital letter counts as unknown.

The delicate part is the bilinear sample. sampleBilinear takes a FloatImage, so fullFormulaRow has to write the sums out over row pointers. They must go through addInOrder in the same order: within each row the first column's term comes first, and then the lower row's term comes before the upper one's. That order matters when both terms are not a number, because x86 returns the first operand's sign and payload. Using an ordinary plus sign here could let the compiler swap operands and break the promise of identical bits for such pixels.

A worked example shows that the arithmetic carries over. Take a channel with 0.4 and 0.8 in the lower row and 0.0 and 0.4 in the upper one, a column weight of 0.25 and a row weight of 0.5. The lower row gives 0.75 * 0.4 + 0.25 * 0.8, about 0.5, and the upper row gives about 0.1, so the blend is about 0.3. Today sampleBilinear reaches that value through source.pixel. The new loop reads the same four floats at offsets column.first * 4 and column.second * 4 and performs the same operations, so the rounding is the same as well.

As for the switch, consider a processor for which bestFastRow() returns fastRowAvx2. With BARS_ROW_BUILD set to "plain", the constructor today finishes with fastRow still at fastRowAvx2, because nothing reads the variable. Afterwards it finishes with fastRow at fullFormulaRow. With the value "fast", which is not a known name, it keeps fastRowAvx2 in both cases.

The frame without a reframe needs care in plainRow. It must pass row y itself rather than the tap's rows, because small shifts are ignored and dy may not be exactly zero then. Choosing between the tap and y on geometry.reframing keeps that behaviour, and fullFormulaRow then copies the four channels from below before shading. Code that assigns fastRow after construction still wins, since the environment is consulted only inside the constructor.

A test should build kernels with the variable unset, set to "baseline", set to "plain" and set to an unknown word, and check the fastRow pointer where it can be named. It should then compare the output of row with that of plainRow bit for bit, both with and without a reframe, with the border and a guide switched on. A source holding infinities and not-a-number values beside each other is worth including, because that is where the order of the sums shows. The comments that describe the fast path also need to mention the new choice.

@@ -1,18 +1,40 @@
 // The bars' per-frame constants, and the row functions: the fast row (bars_fast_rows.h)
-// through the build this processor runs, and the full formula at every pixel.
+// through the build this processor runs or the one BARS_ROW_BUILD names, and the full formula at
+// every pixel.
 #include "bars_kernel.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
+#include "bars_add_in_order.h"
 #include "bars_shade.h"
 #include "source_rows.h"
 
 namespace Tessaro::Bars {
+namespace {
+
+void fullFormulaRow(const BarsKernel& kernel, const float* below, const float* above, int y, float* out);
+
+// The row build the environment variable BARS_ROW_BUILD names, to tell whether a wrong picture
+// comes from the fast rows: "plain" is the full formula at every pixel, "baseline" the build for
+// any x86-64 processor. Unset or any other value gives `best`. The AVX2 build has no name here,
+// because it must not run on a processor without AVX2.
+FastRow requestedRow(FastRow best) {
+  const char* name = std::getenv("BARS_ROW_BUILD");
+  if (name == nullptr) return best;
+  if (std::strcmp(name, "plain") == 0) return fullFormulaRow;
+  if (std::strcmp(name, "baseline") == 0) return fastRowBaseline;
+  return best;
+}
+
+}  // namespace
 
 // Builds the tables that all rows of a frame share, then produces rows in two ways. The
 // constructor turns the geometry and guides into column taps, a guide colour table, spans of that
 // table and blend factors. The fast path, row, passes the kernel with one or two source rows to
-// fastRow, while plainRow uses just the geometry and guides and works out every pixel afresh. Both
+// fastRow, while plainRow uses just the geometry and guides and works out every pixel afresh. The
+// constructor also settles fastRow: this processor's build, or the one BARS_ROW_BUILD names. Both
 // row functions are const, so the tables stay as built.
 BarsKernel::BarsKernel(int width, int height, const BarsParams& params)
     : geometry(frameGeometry(width, height, params)), guides(guideFrame(geometry, params)) {
@@ -53,6 +75,7 @@
   barTint = Float4{g.opacity * g.matte[0], g.opacity * g.matte[1], g.opacity * g.matte[2], 0.0f};
   guideAlpha = splat(guides.alpha);
   guideKeep = splat(1.0f - guides.alpha);
+  fastRow = requestedRow(fastRow);
 }
 
 template <typename Rows>
@@ -69,19 +92,40 @@
   }
 }
 
-void BarsKernel::plainRow(const FloatImage& source, int y, float* out) const {
-  const FrameGeometry& g = geometry;
+namespace {
+
+// Row y by the full formula at every pixel, with the signature of a FastRow so that a render's
+// rows can go through it too. `above` is read only when reframing.
+void fullFormulaRow(const BarsKernel& kernel, const float* below, const float* above, int y, float* out) {
+  const FrameGeometry& g = kernel.geometry;
   const Tap rowTap = reframeTap(y, g.dy, g.height);
   const float ay = axisDistance(y, g.cy);
   for (int x = 0; x < g.width; ++x) {
     float* rgba = out + static_cast<std::ptrdiff_t>(x) * 4;
     if (g.reframing) {
-      sampleBilinear(source, reframeTap(x, g.dx, g.width), rowTap, rgba);
+      // The sums of sampleBilinear, in its order, on two rows instead of a whole image.
+      const Tap column = reframeTap(x, g.dx, g.width);
+      const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(column.first) * 4;
+      const std::ptrdiff_t second = static_cast<std::ptrdiff_t>(column.second) * 4;
+      for (int c = 0; c < 4; ++c) {
+        const float low = addInOrder(column.keep * below[first + c], column.weight * below[second + c]);
+        const float high = addInOrder(column.keep * above[first + c], column.weight * above[second + c]);
+        rgba[c] = addInOrder(rowTap.keep * low, rowTap.weight * high);
+      }
     } else {
-      for (int c = 0; c < 4; ++c) rgba[c] = source.pixel(x, y)[c];
+      for (int c = 0; c < 4; ++c) rgba[c] = below[static_cast<std::ptrdiff_t>(x) * 4 + c];
     }
-    shade(g, guides, x, y, axisDistance(x, g.cx), ay, rgba);
+    shade(g, kernel.guides, x, y, axisDistance(x, g.cx), ay, rgba);
   }
+}
+
+}  // namespace
+
+void BarsKernel::plainRow(const FloatImage& source, int y, float* out) const {
+  const Tap tap = reframeTap(y, geometry.dy, geometry.height);
+  const float* below = source.row(geometry.reframing ? tap.first : y);
+  const float* above = source.row(geometry.reframing ? tap.second : y);
+  fullFormulaRow(*this, below, above, y, out);
 }
 
 // The two row sources: whole working images, and a render's rows.
